The wide rule reader is built to be cheap: it reuses one term buffer and peels parentheses without using stack. The wide rule tests pin down neither on long input. Cover a long wide term followed by shorter ones, and a very deeply nested wide rule, so that later speed work cannot break them unnoticed.

The run-time cost of wide rules rests on two properties that the engine's headers promise. The term reader writes each term into the caller's string and reuses its buffer, and the parse peels parentheses around a whole term in a loop, so nesting costs no stack. The wide checks next to these places work on terms of a few units, such as the one with `\x00E9` and `\x3000`. A faster reader that forgot to shorten the string only after a long term, or a peel rewritten as recursion, could probably get past them.

This is a test file, so the useful step is to guard the hot path rather than to change it. I don't want to measure time or compare buffer addresses. Timings vary between machines, and an address check would tie the test to one implementation. Checking the terms and rates on demanding input states what callers rely on and leaves the implementation free.

For the reader, I use 40 units of `x` followed by `+y+`. The expected terms are 40 units of `X`, then `Y`, then an empty term, because two separators give three terms. A length of 40 is meant to exceed the space a `std::wstring` usually keeps inline, so a heap buffer is probably in use when the short terms arrive. If the old contents stayed, the second term would come back with a tail of `X`, and the last one would not be empty.

For the parse, the rule is `0.5x+` followed by `sy` inside 100000 pairs of parentheses. Starting from four rates of 7.0, the first term sets left and right to 0.5, and the nested stretch sets top to 0.0 and bottom to 1.0. Starting at 7.0 matters because it shows that the top rate is really written. The peel looks at each parenthesis once, so the test should stay quick, while one stack frame per level would probably overflow a default stack. No engine code has to change.

@@ -59,6 +59,13 @@
     }
 }
 
+// The term's buffer is reused: nothing of a long term stays in the next ones.
+TEST(WideTermReader, LeavesNothingOfALongTermInTheNext)
+{
+    const std::vector<std::wstring> expected = { std::wstring(40, L'X'), L"Y", L"" };
+    EXPECT_EQ(expected, WideTerms((std::wstring(40, L'x') + L"+y+").c_str()));
+}
+
 // Letters other than a-z are left as they are, and only U+0020 is dropped.
 TEST(WideTermReader, UpperCasesOnlyAsciiLettersAndDropsOnlySpaces)
 {
@@ -84,6 +91,19 @@
         EXPECT_EQ(AsArray(narrowRates), AsArray(wideRates));
         EXPECT_EQ(Widened(narrowUnknown), wideUnknown);
     }
+}
+
+// Parentheses are peeled in a loop: a depth that recursion would not survive.
+TEST(ParseRule, AWideRuleMayBeNestedDeeply)
+{
+    const size_t nDepth = 100000;
+    const std::wstring rule =
+        L"0.5x+" + std::wstring(nDepth, L'(') + L"sy" + std::wstring(nDepth, L')');
+    const Rates expected = { { 0.5, 0.5, 0.0, 1.0 } };
+    RateSet rates = { 7.0, 7.0, 7.0, 7.0 };
+    std::wstring unknown;
+    EXPECT_TRUE(ParseRule(rule.c_str(), &kControl, kClient, &rates, &unknown));
+    EXPECT_EQ(expected, AsArray(rates));
 }
 
 // A keyword outside ASCII is unknown and comes back exactly as written,
